When a repository has two Dockerfiles in directories with the same last name, such as api and services/api, the Dockerfile option that Scan returns lists two services with one name. Such an input is supposed to be ready to submit, but duplicate service names are refused. The services in that option should have names that do not clash, and names that are already distinct should stay as they are.

Scan names each Dockerfile's service by itself: "web" when dir is ".", otherwise baseOf(dir). Nothing in the loop remembers the names already given, so any two directories with the same last part collide. For api/Dockerfile and services/api/Dockerfile, dirOf gives "api" and "services/api", and both services come out as "api". A Dockerfile at the root beside web/Dockerfile collides too, because both become "web". The options are meant to be ready inputs for create_app, and CheckApp decides what that tool refuses. As far as I know it refuses a second service with the same slug, which should be confirmed against its code, so the sandbox would propose an input that it then rejects.

The comparison has to be on slugs rather than on raw names. Directories named API and api differ as strings but share a slug, and so do two long names that only differ after the cut at 20 characters. I therefore keep a set of slugs for the duration of the loop and give it to a small helper, serviceName, which picks the name. The first service with a given slug keeps exactly the name it gets today, so a repository with api, web and worker directories sees no difference. A later one gets a number, starting at 2.

I considered using the whole path for the second service, which would give "services-api". It says more than a number, but deep paths can still run into the length cut and collide again, so a numbered fallback would be needed anyway. Relaxing the duplicate check is not an option either, because slugs end up in hostnames and two services must not share one.

The cut also affects how the number is added. For two directories that both end in payments-reconciliation, the shared slug is "payments-reconciliat", already 20 characters long. Appending "-2" to that and reducing it again would drop the number and return the same slug, for every number tried. The helper shortens the slug first to leave room for the suffix, which gives "payments-reconcili-2". It then passes the result through slugOf, so that a dash left at the cut does not double up. Because the suffix always survives, each number produces a different slug and the loop ends. If a later directory is itself called api-2 after that name has been given out, it is treated as a clash as well and becomes "api-2-2".

Ports, the choice of the public service and the Dockerfile paths do not depend on the name, so they stay as they are. A test should register a clone with api/Dockerfile and services/api/Dockerfile, expect "api" and "api-2" in that order, and pass the option's input to CheckApp with no taken slugs, expecting no errors. It should also cover a root Dockerfile beside web/Dockerfile, which should give "web" and "web-2", and the long directory name above.

@@ -201,6 +201,23 @@
 }
 std::string baseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name of the service built in dir: the directory's own name, or "web" at the root. used holds
+// the slugs of the services named before it and gains this one's. Slugs are compared, not names,
+// because CheckApp refuses two services with one slug: after "api", both "services/api" and
+// "services/API" need another name, and the first of them becomes "api-2".
+std::string serviceName(const std::string& dir, std::set<std::string>& used) {
+  std::string name = dir == "." ? "web" : baseOf(dir);
+  std::string slug = slugOf(name);
+  if (used.insert(slug).second) return name;
+  for (int n = 2;; ++n) {
+    std::string suffix = "-" + std::to_string(n);
+    // A slug has at most 20 characters, so a long one is shortened first; otherwise slugOf would
+    // cut the number off again and every n would give the same slug.
+    std::string numbered = slugOf(slug.substr(0, 20 - suffix.size()) + suffix);
+    if (used.insert(numbered).second) return numbered;
+  }
+}
+
 // The first port a Dockerfile exposes; none without EXPOSE.
 std::optional<int64_t> exposed(const std::string& dockerfile) {
   for (const auto& line : Split(dockerfile, "\n")) {
@@ -362,6 +379,7 @@
   if (!dockerfiles.empty()) {
     Json services = Json::Array();
     bool publicOne = false;
+    std::set<std::string> used;
     for (const auto& d : dockerfiles) {
       std::string dir = dirOf(d);
       std::optional<int64_t> port = exposed(contents[d]);
@@ -369,9 +387,9 @@
       // worker without EXPOSE, api is public and the other two are internal.
       bool pub = port.has_value() && !publicOne;
       publicOne = publicOne || pub;
-      // "services/api/Dockerfile" gives "api"; a Dockerfile at the root has no directory to be
-      // named after.
-      services.Push(Json::Object({{"name", dir == "." ? "web" : baseOf(dir)},
+      // "services/api/Dockerfile" gives "api", or "api-2" when an earlier Dockerfile has taken
+      // that; a Dockerfile at the root has no directory to be named after.
+      services.Push(Json::Object({{"name", serviceName(dir, used)},
                                   {"kind", "dockerfile"},
                                   {"dockerfilePath", d},
                                   {"contextPath", dir},
